The recipe copy test stops short of what it is meant to show. After the simulated power cut it restarts the panel and reads the state database, but it does not check that the oven is cooking again. It also does not try a change made after the resume, or a cut that falls while the changed phase is still running. Extend the scenario so the resumed cycle must really cook, the cook opens the vent of phase 2, the power goes again, and the next restart finds both changes and cooks on. Keep the present checks.

The test cooks a two-phase recipe, opens the vent of phase 1 with the board's key, waits for phase 2, kills main with SIGKILL and starts it again. After that it reads only the database and asks whether main runs. The header says that the cycle is resumed from the copy, and that half of the sentence has no check behind it.

The gap is easy to see with a value. Suppose the restarted main comes up, talks to the relay board and then sits idle. The row in CONF_MACCHINA still says NUM_F 2, because nobody has rewritten it, the phases still read as they did before the kill, and main_running() is true. Every present expectation holds although nothing is cooking.

The means to close this already exist. cooking() masks the relay board's indicator with 0x30 and compares the result with 0x20, so an indicator of 0x20 counts as cooking while 0x00 and 0x30 do not. The test uses it after the first start and not after the restart. I make it part of both starts through one method, start_cooking(), which waits for the link and then for cooking().

The order inside that method matters. The simulator outlives main, so just after a kill it may still report the last indicator that the dead main sent. start_and_wait_for_the_link() takes its count after start_main() and waits for more than 60 further replies, so by then the new main has been exchanging frames for a while. Asking for cooking() only after that makes a stale answer unlikely.

The second gap is where the cut falls. Today the edited phase is phase 1, and the kill comes once phase 2 runs, so the edited phase is already over. The harder case for the cook is a change to the phase that is still running when the power goes, because that phase has to be taken up again from the copy. A change made in a cycle that was itself resumed is not tried either.

One continuation covers both. After the first restart the cook opens the vent of phase 2, the copy takes the change, the power goes while phase 2 still runs, and the panel starts a third time. The copy must then hold both changes. This also shows that the save made after the resume does not put phase 1 back to its state before the first change.

In values, phase() lists MODO_COT, SET_CAMERA, SET_TIMER and SET_VENTOLE. Phase 2 starts as "1,160,30,4". The vent bit is 0x40, so convection with the vent open is 1 | 0x40, which is 65, and the phase must read "65,160,30,4" after the key. Phase 1 must still read "65,180,2,3". Under the present lines phase 2 is compared only with "1,160,30,4", and no run ever gets to the second value.

I considered a separate test for the second cut. It would have to repeat the whole first half, with the set-up, the first change, the phase change and the first kill, only to arrive at a resumed cycle. Each start also waits for real link traffic. Continuing the same run is cheaper, and the story stays in one place. The price is that a failure in the first half hides the second, which I accept because the second half means little without the first.

The steps now occur twice, so I turn them into methods of RecipeCopyRun instead of copying them. open_vent() taps the key and waits until the copy holds the phase as expected. power_cut() sends the signal and reaps main. expect_resumed() holds the database expectations that today stand at the end of the test, including the third phase, the name "Two roasts" and the 15 MULTISONDA rows. None of those expectations is dropped, and they now run after both restarts.

Since expect_resumed() runs twice, a failure inside it would point to the same line both times. It therefore takes a short description and puts it into a SCOPED_TRACE, so that the output says which restart went wrong. The methods use ASSERT macros, which leave only the method itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Today a failed link wait in start_and_wait_for_the_link() does not stop the test, which goes on to later steps and piles up misleading failures.

Two checks become sharper on the way. WIFSIGNALED alone is also true when main has died of SIGSEGV shortly before the kill, which would be a crash and not a power cut. Comparing WTERMSIG with SIGKILL tells the two apart. Before the key is tapped, open_vent() also asserts that the phase does not read as edited yet; otherwise the wait would succeed at once and prove nothing about the key.

The save after the second change needs some care with time. The present comment says that a child saves at the next cooking minute or at the phase change. Phase 2 lasts 30 minutes, which at the default time scale of 20 is 90 seconds of real time, so the 60-second wait relies on the cooking minute. One cooking minute takes 3 seconds there, which leaves ample room. I keep the comment next to the wait, because it explains why the wait is not immediate.

I do not compare the rest of the copy between the second change and the second kill. The child may still be busy with other rows at that moment, and whether its whole save is one transaction would have to be checked first. Reading everything after the next restart avoids that question and is also the state that matters to the cook.

What the test should pin down in the end is simple. After each cut the resume row names phase 2, the oven cooks, and the copy holds exactly the changes made so far: one vent open after the first cut and two after the second. The header comment has to tell this longer story as well. The recipe set-up and the rest of the fixture stay as they are.

@@ -2,7 +2,9 @@
 // simulator (resumed from the state its start recorded), the cook changes the running phase with the relay board's vent
 // key, main is killed with SIGKILL in the middle of the cycle (a power cut, as
 // far as the files are concerned), and after the restart the copy in the state
-// database holds the recipe as edited, from which the cycle is resumed.
+// database holds the recipe as edited, from which the cycle is resumed. The
+// resumed cycle is edited in its turn and cut off while the edited phase still
+// runs; the next restart finds both edits and cooks on.
 #include "panel_fixture.h"
 
 #include <csignal>
@@ -16,6 +18,12 @@
 constexpr int KEY_VENT = 1;
 constexpr int CONVECTION = 1;
 constexpr int VENT_OPEN = 0x40;
+
+// A convection phase with these settings, as phase() reads it once its vent is open.
+std::string with_vent_open(const std::string &settings)
+{
+    return std::to_string(CONVECTION | VENT_OPEN) + "," + settings;
+}
 
 bool db_run(const std::string &file, const std::string &sql)
 {
@@ -72,6 +80,8 @@
         return db_value(state_db(), "SELECT MODO_COT || ',' || SET_CAMERA || ',' || SET_TIMER || ',' || SET_VENTOLE "
                                     "FROM FASE WHERE RICETTA=1 AND N_FASE=" + std::to_string(n));
     }
+    // The phase that the resume row names.
+    std::string resume_phase() { return db_value(state_db(), "SELECT NUM_F FROM CONF_MACCHINA WHERE NUMERO=0"); }
     long replies()
     {
         const std::string r = run.sim("relay-frames");
@@ -86,12 +96,49 @@
         EXPECT_TRUE(wait_until([&] { return replies() >= before + 4; }, 30));
         run.sim_ok("board-key 0");
     }
+    // Opens the vent of phase n, the running one, and waits until the copy holds it as `edited`.
+    void open_vent(int n, const std::string &edited)
+    {
+        ASSERT_NE(phase(n), edited) << "phase " << n << " is edited before the key";
+        tap_board_key(KEY_VENT);
+        // Saved by a child at the next cooking minute or at the phase change.
+        ASSERT_TRUE(wait_until([&] { return phase(n) == edited; }, 60)) << phase(n) << "\n" << run.main_output();
+    }
     bool cooking() { return (field(run.sim_ok("relay-status"), "indicator") & 0x30) == 0x20; }
     void start_and_wait_for_the_link()
     {
         run.start_main();
         const long before = replies();
         ASSERT_TRUE(wait_until([&] { return replies() > before + 60; }, 60)) << run.main_output();
+    }
+
+    // Starts main and waits until it cooks. The link comes first: the simulator
+    // outlives main and may still show what a killed one sent last.
+    void start_cooking()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_and_wait_for_the_link());
+        ASSERT_TRUE(wait_until([&] { return cooking(); }, 60)) << run.main_output();
+    }
+    // Main ends by the kill itself, not by a crash of its own before it.
+    void power_cut()
+    {
+        run.signal_main(SIGKILL);
+        int status = 0;
+        ASSERT_TRUE(run.wait_main_exit(status, 30));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // Main runs, phase 2 is the one resumed, and the copy holds the recipe with these two phases.
+    void expect_resumed(const std::string &when, const std::string &phase_1, const std::string &phase_2)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(run.main_running());
+        EXPECT_EQ(phase(1), phase_1);
+        EXPECT_EQ(phase(2), phase_2);
+        EXPECT_EQ(phase(3), "0,0,0,0");
+        EXPECT_EQ(db_value(state_db(), "SELECT NOME FROM LINGUA_RICETTA WHERE RICETTA=1"), "Two roasts");
+        EXPECT_EQ(resume_phase(), "2") << "the resume row still names phase 2";
+        EXPECT_EQ(db_value(state_db(), "SELECT COUNT(*) FROM MULTISONDA WHERE RICETTA=1"), "15");
     }
 
     PanelRun run;
@@ -110,32 +157,27 @@
                                      "UPDATE LINGUA_RICETTA SET NOME='Two roasts' WHERE RICETTA=1;"
                                      // Phase 1 running, as the cycle's start records it.
                                      "UPDATE CONF_MACCHINA SET NUM_F=1, STATO=6, TIMER=2 WHERE NUMERO=0;"));
-    r.start_and_wait_for_the_link();
-    ASSERT_TRUE(wait_until([&] { return r.cooking(); }, 60)) << r.run.main_output();
+    ASSERT_NO_FATAL_FAILURE(r.start_cooking());
 
     // The cook opens the vent of the running phase 1 with the board's key.
-    r.tap_board_key(KEY_VENT);
-    const std::string edited = std::to_string(CONVECTION | VENT_OPEN) + ",180,2,3";
-    // Saved by a child at the next cooking minute or at the phase change.
-    ASSERT_TRUE(wait_until([&] { return r.phase(1) == edited; }, 60)) << r.phase(1) << "\n" << r.run.main_output();
-    ASSERT_TRUE(wait_until(
-        [&] { return db_value(r.state_db(), "SELECT NUM_F FROM CONF_MACCHINA WHERE NUMERO=0") == "2"; }, 60))
-        << "phase 2 runs";
+    const std::string edited_1 = with_vent_open("180,2,3");
+    ASSERT_NO_FATAL_FAILURE(r.open_vent(1, edited_1));
+    ASSERT_TRUE(wait_until([&] { return r.resume_phase() == "2"; }, 60)) << "phase 2 runs";
 
     // A power cut in the middle of phase 2.
-    r.run.signal_main(SIGKILL);
-    int status = 0;
-    ASSERT_TRUE(r.run.wait_main_exit(status, 30));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(r.power_cut());
 
-    // The restarted panel finds the recipe as edited.
-    r.start_and_wait_for_the_link();
-    EXPECT_TRUE(r.run.main_running());
-    EXPECT_EQ(r.phase(1), edited);
-    EXPECT_EQ(r.phase(2), "1,160,30,4");
-    EXPECT_EQ(r.phase(3), "0,0,0,0");
-    EXPECT_EQ(db_value(r.state_db(), "SELECT NOME FROM LINGUA_RICETTA WHERE RICETTA=1"), "Two roasts");
-    EXPECT_EQ(db_value(r.state_db(), "SELECT NUM_F FROM CONF_MACCHINA WHERE NUMERO=0"), "2")
-        << "the resume row still names phase 2";
-    EXPECT_EQ(db_value(r.state_db(), "SELECT COUNT(*) FROM MULTISONDA WHERE RICETTA=1"), "15");
+    // The restarted panel finds the recipe as edited and cooks on.
+    ASSERT_NO_FATAL_FAILURE(r.start_cooking());
+    r.expect_resumed("after the first cut", edited_1, "1,160,30,4");
+
+    // The resumed cycle takes an edit too: the vent of phase 2, which still
+    // runs when the power goes again.
+    const std::string edited_2 = with_vent_open("160,30,4");
+    ASSERT_NO_FATAL_FAILURE(r.open_vent(2, edited_2));
+    ASSERT_NO_FATAL_FAILURE(r.power_cut());
+
+    // Both edits are there, the one from before the first cut included.
+    ASSERT_NO_FATAL_FAILURE(r.start_cooking());
+    r.expect_resumed("after the second cut", edited_1, edited_2);
 }
